The LFO screen test draws each wave at just one phase. A screen that ignores or misplaces the phase for some other pairing of wave and phase would still pass. The waves are also compared with their expected shape only on the 99-pixel screen, so a wrong shift at the 150 % size goes unnoticed.

Please cover each of the six waves at all four phases at the normal size. At 150 %, check that the phase moves the waves by quarter widths, while "S&H" stays in place. The present checks must remain as strict as they are.

The present loop runs over six waves and takes the phase from `waves[wave].phase`, so it makes six renders, one per wave. Together the entries use all four phases, but each wave meets only one of them. There are 24 combinations of wave and phase, and 18 of them are never drawn. A mistake that depends on the combination, such as a wrap that goes wrong only for the square wave, passes unseen.

The square wave shows the gap. It is drawn only at phase 0, where column 20 has t of about 0.20, so the value is -1 and the expected row is 98. At phase 2 the same column has t of about 0.70, so the value is +1 and the expected row is 1. If the screen ignored the phase there, the line would stay at row 98. Today nothing looks at that case; with all phases drawn, `near` is 0 at row 1 and the check fails.

I keep a single loop and let it count 24 steps, with `wave` as `step / 4` and `phase` as `step % 4`. A nested loop would do the same but would indent the whole body again for no gain. The expected value already comes from a formula in t, so only the source of the phase changes. The last step is wave 5 at phase 3, the combination that the old loop also ended with, so the antialiasing check after the loop still renders the same state.

The coverage limits need care. The `near` check asks for strong coverage within 1 pixel of the expected row, and I keep that for every combination. The `far` check demands empty pixels from 5 rows away. The sine falls or rises by about 3 rows per column at its steepest, and line thickness and rounding add to that, so 5 rows leaves little room. I keep 5 for the phase listed with each wave and use 8 for the added combinations. That weakens no existing check.

A limit of 8 is still tight enough to catch a wrong phase. A quarter cycle changes a sawtooth by 0.5 in value away from its jump, which is about 24 rows on this screen, and the square wave moves by 97 rows wherever it flips. The sampled columns also remain usable. The jumps of the sawtooth and square waves fall near columns 25, 50, 74 and the edges, and the closest sample, column 20, is more than 4 columns away. "S&H" keeps its exemption from the `far` check, because neighbouring random values may be joined by long steps.

For the larger size I prefer a relation between two renders over a second set of absolute rows. The formula with 1 and 97 belongs to the 99-pixel screen, and I would have to assume how the margin scales at 148 pixels. A phase shift needs no such assumption: at width 148 a quarter cycle is 37 columns, so column x at a given phase should match column x + 37 × phase, modulo 148, at phase 0. For example, column 99 at phase 3 is compared with column 62.

To compare columns I need the first covered row, which a small helper, `topOf`, returns. It returns the size for a blank column, so a separate check that the result is below 148 keeps two blank pictures from agreeing with each other. The rows may differ by 4, which absorbs rounding on steep stretches but not a missed quarter cycle. "S&H" shows one random value per column whatever the phase, so its shift is 0 and the same comparison shows that it stays put.

The sampled columns at 148 pixels are 10 or 25 past a multiple of 37. Shifting them by quarters preserves that remainder, so no comparison lands on a jump, which can only sit at a multiple of 37. The effect processes no audio in this test, so the white position line probably stays at the left edge. Even if the phase moved that line by a quarter, it would stay away from the samples.

The failure messages gain the phase, because a wave and a column no longer identify the picture. The comment on the wave table also has to change, since its phase now selects the closest check instead of the only one. The cost is 25 small renders in the first test and another 24 at 150 %, which should be acceptable for off-screen pictures of this size.

@@ -21,6 +21,13 @@
     return count;
 }
 
+// The first row from the top that the column covers at all; size when it is blank.
+int topOf(const Picture& picture, int column, int size) {
+    int row = 0;
+    while (row < size && picture.at(column, row).alpha == 0) ++row;
+    return row;
+}
+
 }  // namespace
 
 TEST(LfoScreen, DrawsEachWaveShiftedByItsPhase) {
@@ -29,31 +36,55 @@
     const struct {
         int phase;
         float (*value)(float frac);
-    } waves[] = {  // in menu order, each at some phase; "S&H" shows the screen's own random picture
+    } waves[] = {  // in menu order, with the phase checked most closely; "S&H" shows the screen's own random picture
         {1, [](float f) { return std::sin(f * 6.28318f); }}, {0, [](float f) { return 2 * f - 1; }},
         {2, [](float f) { return 1 - 2 * f; }}, {3, [](float f) { return 1 - 2 * std::fabs(1 - 2 * f); }},
         {0, [](float f) { return f < 0.5f ? -1.0f : 1.0f; }}, {3, nullptr},
     };
-    for (int wave = 0; wave < 6; ++wave) {
+    for (int step = 0; step < 6 * 4; ++step) {  // every wave at every phase
+        const int wave = step / 4, phase = step % 4;
+        const int clear = phase == waves[wave].phase ? 5 : 8;  // from this distance on, nothing is drawn
         panel.set(Param::LfoWave, (wave + 0.5f) / 5);
-        panel.set(Param::LfoPhase, (waves[wave].phase + 0.5f) / 3);
+        panel.set(Param::LfoPhase, (phase + 0.5f) / 3);
         const Picture picture = render(*screen);
-        for (int i : {5, 20, 37, 62, 80, 93}) {
-            const float t = i / 99.0f + 0.25f * waves[wave].phase;
+        for (int i : {5, 20, 37, 62, 80, 93}) {  // away from the jumps at every phase
+            const float t = i / 99.0f + 0.25f * phase;
             const float v = waves[wave].value ? waves[wave].value(t - std::trunc(t)) : screen->randomTable[i];
             const int y = static_cast<int>(std::lround(1 + (0.5f - 0.5f * v) * 97));  // +1 at the top
-            int near = 0, far = 0;  // strongest coverage within 1 pixel of y, and 5 or more away
+            int near = 0, far = 0;  // strongest coverage within 1 pixel of y, and `clear` or more away
             for (int row = 0; row < 99; ++row) {
                 const int alpha = picture.at(i, row).alpha, distance = std::abs(row - y);
                 if (distance <= 1) near = std::max(near, alpha);
-                if (distance >= 5) far = std::max(far, alpha);
+                if (distance >= clear) far = std::max(far, alpha);
             }
-            EXPECT_GE(near, 100) << "wave " << wave << ", column " << i;
+            EXPECT_GE(near, 100) << "wave " << wave << ", phase " << phase << ", column " << i;
             // Random steps may join far-apart neighbours.
-            EXPECT_TRUE(far == 0 || !waves[wave].value) << "wave " << wave << ", column " << i << ": " << far;
+            EXPECT_TRUE(far == 0 || !waves[wave].value)
+                << "wave " << wave << ", phase " << phase << ", column " << i << ": " << far;
         }
     }
     EXPECT_GT(covered(render(*screen), 99, true), 0);  // antialiased at 100 %
+}
+
+TEST(LfoScreen, PhaseMovesTheWavesByQuarterWidthsAtLargerSizes) {
+    Panel panel(1);
+    auto* screen = panel.add(new TLfoScreen(CRect(598, 765, 598 + 148, 765 + 148), nullptr));
+    for (int wave = 0; wave < 6; ++wave) {
+        panel.set(Param::LfoWave, (wave + 0.5f) / 5);
+        panel.set(Param::LfoPhase, 0.0f);
+        const Picture unshifted = render(*screen);
+        for (int phase = 1; phase < 4; ++phase) {
+            panel.set(Param::LfoPhase, (phase + 0.5f) / 3);
+            const Picture picture = render(*screen);
+            const int shift = wave < 5 ? 37 * phase : 0;  // "S&H" stays where it is
+            for (int x : {10, 25, 47, 62, 84, 99}) {  // jumps lie at multiples of 37
+                const int top = topOf(picture, x, 148);
+                EXPECT_LT(top, 148) << "wave " << wave << ", phase " << phase << ", column " << x;
+                EXPECT_NEAR(top, topOf(unshifted, (x + shift) % 148, 148), 4)
+                    << "wave " << wave << ", phase " << phase << ", column " << x;
+            }
+        }
+    }
 }
 
 TEST(LfoScreen, PositionLineFollowsTheOscillatorInPlainLinesAtLargerSizes) {
